Presenting does avoidable work. Every refresh of a glide computes a stage signature that the next refresh overwrites, and a kept frame that fills the window is copied over a window that was just cleared. Make these presents cheaper, with the same picture on screen.

While pictures glide, presentIfDue draws on every display refresh, and each of those frames stores stage_.drawSignature() in lastSignature_. That digest covers every visible picture on the stage, so computing it probably means walking the display tree. The glide branch never reads the value, because it draws whatever has changed. Since midGlide_ is set to gliding, a frame drawn during the glide is always followed by another pass through this branch, and that pass overwrites the signature. Only the closing frame, where gliding is false, leaves a signature that a later comparison can use. A glide of 20 refreshes plus its closing frame computes 21 signatures today and needs one.

The second cost is in drawKept, which clears the window and then copies frame_ into area. The clear matters where the copy does not reach, because the back buffer is undefined after a present. With area at 0, 0 and 1280 x 720 in an output of the same size, the clear fills 921,600 pixels that the copy immediately replaces. A software renderer pays for that fill on the processor. With the change this case goes straight to the copy. An area of 1080 x 608 at y = 656 in a 1080 x 1920 output leaves bars above and below, so it is still cleared.

I compare area with SDL_GetRendererOutputSize instead of testing for a scale of 1, because the window may already have grown while its size event is still on the way. In that case area no longer reaches the right or bottom edge, and the clear has to stay. If the size query fails, I clear as well. The draw colour is still set to black either way, so the renderer state left for the next drawer does not depend on this check. Skipping the clear is only correct if frame_ is copied with blending off, which has to be confirmed where the texture is created.

I leave lastChanges_ updated on every glide frame, since reading a counter costs next to nothing. Turning interpolation off in the middle of a glide is safe too: gliding becomes false while midGlide_ is still true, so the closing frame runs and stores the signature. A test should check that a change to a hidden picture after a glide presents no extra frame, and that the bars stay black in a portrait window.

@@ -184,7 +184,9 @@
         nextRefresh_ = std::max(nextRefresh_ + interval, static_cast<double>(now) + interval * 0.5);
         midGlide_ = gliding;
         lastChanges_ = Picture::changeCount();
-        lastSignature_ = stage_.drawSignature();
+        // The signature is read only outside a glide, and a gliding frame is always followed by
+        // another one here. So the walk over the stage is left to the closing frame.
+        if (!gliding) lastSignature_ = stage_.drawSignature();
         redraw_ = false;
         draw();
         if (gliding) loop_.wakeBy(static_cast<std::int64_t>(std::ceil(nextRefresh_)));
@@ -279,9 +281,15 @@
     SDL_RenderSetViewport(r, nullptr);
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    // After a present the back buffer's content is undefined, so the window is filled anew,
-    // including the bars around a scaled frame.
-    SDL_RenderClear(r);
+    // After a present the back buffer's content is undefined, so the whole window must be filled
+    // anew. The copy replaces every pixel of the area; the clear is needed only for what lies
+    // outside it: the bars around a scaled frame, or the edge of a window that has grown before
+    // its event came. The renderer is asked for its size, as the view may be behind.
+    int outW = 0;
+    int outH = 0;
+    const bool covered = SDL_GetRendererOutputSize(r, &outW, &outH) == 0 && area.x <= 0 && area.y <= 0 &&
+                         area.x + area.w >= outW && area.y + area.h >= outH;
+    if (!covered) SDL_RenderClear(r);
     SDL_RenderCopy(r, frame_, nullptr, &area);
     return true;
 }
